Decoding one source or sink entry spells out the same plumbing for each type. decode_source and decode_sink both begin by unpacking the entry and forwarding its error, then thread a Step through every field they read, and hand fields, step and record together to a separate helper. The few lines that say which fields a type has, and in what order, are hard to pick out, although positional entries depend on that order. Make each type's branch read as a plain list of its fields. Accepted configurations, decoded values, refusals and their reasons must stay as they are.

I start from decode_source and decode_sink, because they are where someone adds a new kind of source or sink. Both take a toml::node, call EntryFields::of, test the result, and return the error through tl::unexpected. Those four lines are identical in the two functions and have nothing to do with sources or sinks. A third entry kind would have to repeat them again.

The second repetition is in the field reading. For a text-file sink the code builds a Step from a read_text call and two and_then lambdas, each of which calls fields->next with a key and passes the node to a reader. The sqlite branch does the same with one lambda. What a maintainer wants to know is that text-file has path, format and min_level, in that order, and this is buried inside captures and returns.

The third piece is the helper named finished. It takes the EntryFields, the Step and the record, chains fields.finish() after the step, and wraps the record in the variant. EntryFields already has its own finish, so there are two functions with nearly the same name, and every branch has to carry a Step from one to the other. Even the velta branch, which has no fields, must pass an empty Step{} to satisfy the signature.

The cause is that EntryFields knows the position of the next field but not whether reading has gone well so far. The outcome therefore lives in a local variable of every caller. If the object that hands out the fields also remembers the first refusal, the callers have nothing left to thread through. That is the design I choose: EntryFields gets a step_ member of type Step, which starts out as success.

Reading then becomes one member, read, which takes the key, a reader function and the destination. It calls the reader on the next field only while step_ holds success, and it stores what the reader returns. This keeps the short-circuit of and_then exactly: today a refused path means that the lambda for format is never run, and under the new code a refused path makes the later read calls do nothing. The first reason is the one that survives in both cases.

I pass read_text, require_text and read_level as function pointers rather than turning them into members of EntryFields. They already share the shape of a nullable node and an output reference, so a small template over the value type accepts all three. Turning them into members would tie the checks on a TOML value to the bookkeeping of an entry and would move more code for no gain. Whether a field is optional stays visible at the call, since the branch names require_text or read_text next to the key.

The member finish absorbs the old helper. It returns the stored refusal if there is one, then checks for surplus positional elements, and otherwise returns the record as the variant. The order of those two checks matters, because the present code runs fields.finish() only through read.and_then, that is, only after all fields were read successfully. Swapping them would change the reason given for an entry that has both a bad field and too many elements.

Unpacking the entry belongs in decode_entries, which is the common caller of both decoders. Its loop can call EntryFields::of on the element and chain decode_entry with and_then, so an entry that cannot be unpacked and one whose fields are refused leave through the same error return. The decoders then receive an EntryFields by value. This suits them, since they consume it, and and_then on a temporary moves the object straight into the parameter.

That has one consequence for the layout. The body of decode_entries now names EntryFields::of, which does not depend on the template parameter, so the class has to be complete where the template is defined. I therefore place the definition of decode_entries after the class. The declarations near the top only mention EntryFields as a parameter type, and a forward declaration of the class is enough for them.

With callers no longer fetching nodes themselves, next can become private. This is a small but real benefit: the position can then advance only through read, so the count that finish compares against the array size always reflects the fields that the branch asked for. The rule that fields are asked for in declaration order still holds, and now the order is simply the order of the read statements.

Take the positional entry ["velta", 1]. At present the velta branch passes Step{} to finished, which calls fields.finish(). The array has size 2 and next_index_ is still 1, so the result is the refusal "a positional entry has too many elements". Under the new code the branch calls finish directly, step_ holds success, the comparison is again 2 against 1, and the same refusal comes back. The entry ["velta"] has size 1, passes the comparison, and gives a VeltaSourceConfig both before and after.

Now take ["sqlite", "/tmp/log.db", 5, 6]. Today reading path and min_level moves next_index_ from 1 to 3, and the array of size 4 is refused as too long. The two read calls advance the index to the same 3, and finish refuses in the same way. If the second element were 7 instead of the path, require_text would presumably refuse it, step_ would keep that refusal, and finish would return it without ever comparing sizes, just as the present chain does.

For callers nothing changes. The daemon falls back to default_config when load_config yields nothing, and the fuzz target feeds arbitrary text to parse_config, so both depend only on which texts are accepted and on what they decode to. All the functions involved here have internal linkage, and their signatures are free to change. The ConfigError reasons stay word for word, even though the header says that nobody is shown them.

The tests worth having pin down the places where a sticky outcome could go wrong. One is a text-file entry whose first field is bad and whose later fields are good, which must still be refused and not rescued by a later successful read. Another is an entry with exactly as many positional elements as it has fields, next to one with a single element more, for both a source and a sink. A positional text-file entry that stops after its path should still decode, with the defaults of TextFileSinkConfig for format and min_level. Probably some of these cases are covered already, which I would check before writing new ones.

@@ -36,6 +36,8 @@
 using Decoded = tl::expected<T, ConfigError>;
 using Step = tl::expected<void, ConfigError>;
 
+class EntryFields;
+
 std::optional<Config> load_config_file(const std::string& path);
 std::optional<std::string> read_whole_file(const std::string& path);
 std::string executable_path();
@@ -45,10 +47,10 @@
 Decoded<Config> decode_config(const toml::table& document);
 Step decode_api(const toml::node* node, ApiConfig& api);
 template <typename Entry>
-Step decode_entries(const toml::node* node, Decoded<Entry> (*decode_entry)(const toml::node&),
+Step decode_entries(const toml::node* node, Decoded<Entry> (*decode_entry)(EntryFields),
                     std::vector<Entry>& entries);
-Decoded<SourceConfig> decode_source(const toml::node& node);
-Decoded<SinkConfig> decode_sink(const toml::node& node);
+Decoded<SourceConfig> decode_source(EntryFields fields);
+Decoded<SinkConfig> decode_sink(EntryFields fields);
 Step read_text_list(const toml::node* node, std::vector<std::string>& texts);
 Step read_text(const toml::node* node, std::string& text);
 Step require_text(const toml::node* node, std::string& text);
@@ -191,27 +193,6 @@
     return read_text_list(array->get(0), api.listen_addrs);
   }
   return refuse("api is neither a table nor an array");
-}
-
-// `[[sinks]]` sections and an inline array of tables reach us as the same array.
-template <typename Entry>
-Step decode_entries(const toml::node* node, Decoded<Entry> (*decode_entry)(const toml::node&),
-                    std::vector<Entry>& entries) {
-  if (node == nullptr) {
-    return {};
-  }
-  const toml::array* array = node->as_array();
-  if (array == nullptr) {
-    return refuse("a list of entries is not an array");
-  }
-  for (const toml::node& element : *array) {
-    Decoded<Entry> entry = decode_entry(element);
-    if (!entry) {
-      return tl::unexpected(std::move(entry.error()));
-    }
-    entries.push_back(std::move(*entry));
-  }
-  return {};
 }
 
 // The fields of one source or sink entry. A table names them by key (its `type` may stand
@@ -238,6 +219,28 @@
 
   const std::string& type_name() const { return type_name_; }
 
+  // Reads the next field into `value` with `read_value`, unless an earlier field was refused.
+  template <typename Value>
+  void read(std::string_view key, Step (*read_value)(const toml::node*, Value&), Value& value) {
+    if (step_) {
+      step_ = read_value(next(key), value);
+    }
+  }
+
+  // The record as its variant, or the refusal of the first bad field. A positional entry may not
+  // hold more elements than its variant has fields.
+  template <typename Variant, typename Record>
+  Decoded<Variant> finish(Record record) {
+    if (!step_) {
+      return tl::unexpected(std::move(step_.error()));
+    }
+    if (array_ != nullptr && array_->size() > next_index_) {
+      return refuse("a positional entry has too many elements");
+    }
+    return Variant{std::move(record)};
+  }
+
+ private:
   // The next field's value, or null when it is absent.
   const toml::node* next(std::string_view key) {
     if (table_ != nullptr) {
@@ -246,63 +249,59 @@
     return array_->get(next_index_++);
   }
 
-  // A positional entry may not hold more elements than its variant has fields.
-  Step finish() const {
-    if (array_ != nullptr && array_->size() > next_index_) {
-      return refuse("a positional entry has too many elements");
-    }
-    return {};
-  }
-
- private:
   const toml::table* table_ = nullptr;
   const toml::array* array_ = nullptr;
   std::size_t next_index_ = 1;
   std::string type_name_;
+  Step step_;  // the refusal of the first bad field, once there is one
 };
 
-template <typename Variant, typename Record>
-Decoded<Variant> finished(const EntryFields& fields, Step read, Record record) {
-  return read.and_then([&] { return fields.finish(); }).map([&] {
-    return Variant{std::move(record)};
-  });
-}
-
-Decoded<SourceConfig> decode_source(const toml::node& node) {
-  Decoded<EntryFields> fields = EntryFields::of(node);
-  if (!fields) {
-    return tl::unexpected(std::move(fields.error()));
-  }
-  if (fields->type_name() == SYSLOG_TYPE) {
+// `[[sinks]]` sections and an inline array of tables reach us as the same array.
+template <typename Entry>
+Step decode_entries(const toml::node* node, Decoded<Entry> (*decode_entry)(EntryFields),
+                    std::vector<Entry>& entries) {
+  if (node == nullptr) {
+    return {};
+  }
+  const toml::array* array = node->as_array();
+  if (array == nullptr) {
+    return refuse("a list of entries is not an array");
+  }
+  for (const toml::node& element : *array) {
+    Decoded<Entry> entry = EntryFields::of(element).and_then(decode_entry);
+    if (!entry) {
+      return tl::unexpected(std::move(entry.error()));
+    }
+    entries.push_back(std::move(*entry));
+  }
+  return {};
+}
+
+Decoded<SourceConfig> decode_source(EntryFields fields) {
+  if (fields.type_name() == SYSLOG_TYPE) {
     SyslogSourceConfig syslog;
-    Step read = require_text(fields->next("listen_addr"), syslog.listen_addr);
-    return finished<SourceConfig>(*fields, std::move(read), std::move(syslog));
-  }
-  if (fields->type_name() == VELTA_TYPE) {
-    return finished<SourceConfig>(*fields, Step{}, VeltaSourceConfig{});
+    fields.read("listen_addr", require_text, syslog.listen_addr);
+    return fields.finish<SourceConfig>(std::move(syslog));
+  }
+  if (fields.type_name() == VELTA_TYPE) {
+    return fields.finish<SourceConfig>(VeltaSourceConfig{});
   }
   return refuse("unknown source type");
 }
 
-Decoded<SinkConfig> decode_sink(const toml::node& node) {
-  Decoded<EntryFields> fields = EntryFields::of(node);
-  if (!fields) {
-    return tl::unexpected(std::move(fields.error()));
-  }
-  if (fields->type_name() == TEXT_FILE_TYPE) {
+Decoded<SinkConfig> decode_sink(EntryFields fields) {
+  if (fields.type_name() == TEXT_FILE_TYPE) {
     TextFileSinkConfig text_file;
-    Step read =
-        read_text(fields->next("path"), text_file.path)
-            .and_then([&] { return read_text(fields->next("format"), text_file.format); })
-            .and_then([&] { return read_level(fields->next("min_level"), text_file.min_level); });
-    return finished<SinkConfig>(*fields, std::move(read), std::move(text_file));
-  }
-  if (fields->type_name() == SQLITE_TYPE) {
+    fields.read("path", read_text, text_file.path);
+    fields.read("format", read_text, text_file.format);
+    fields.read("min_level", read_level, text_file.min_level);
+    return fields.finish<SinkConfig>(std::move(text_file));
+  }
+  if (fields.type_name() == SQLITE_TYPE) {
     SqliteSinkConfig sqlite;
-    Step read = require_text(fields->next("path"), sqlite.path).and_then([&] {
-      return read_level(fields->next("min_level"), sqlite.min_level);
-    });
-    return finished<SinkConfig>(*fields, std::move(read), std::move(sqlite));
+    fields.read("path", require_text, sqlite.path);
+    fields.read("min_level", read_level, sqlite.min_level);
+    return fields.finish<SinkConfig>(std::move(sqlite));
   }
   return refuse("unknown sink type");
 }
